The movie window tests run against a fake host and control that never fail: the library always loads, a control is always made, and it always says it is playing. So nothing here checks a start refused because the host cannot deliver, or a movie that has ended. Extend the tests to cover both. Also cover the oldest control version a start accepts, a looping movie without texts that is not clickable, and the order in which listed texts are handed over. Closed movies and refused starts should be checked for windows left open. Existing checks must stay.

The weakness is in the fake, not in the program. `FakeHost::Init` returns a literal true, `CreateBlocker` returns `++mLog->blockers > 0`, which is true from the first call on, and `CreateControl` always builds a `FakeControl`. `GetPlaying` sets `playing` to true whatever has happened. A test can therefore vary only the version and the names string that it gives the host.

The clearest consequence concerns `IsPlaying`. With `playing` fixed at true, an `IsPlaying` that merely checked whether a control exists would pass just as well as one that reads the control's property. The interface has `GetPlaying` so that a movie can report its own end, and that is the answer the present fake cannot give.

The refusal side has the same problem. The `IFlashControlHost` interface says that `Init` is false when the library or one of its entry points is missing, and that `CreateControl` is null when the control cannot be made. With the current fake, neither answer ever reaches `Start`. The platform's own host does fail in `Init`, but it records nothing, so a test cannot ask it whether a control was requested.

I want the fake to be scriptable by the test. The smallest way is to put three answers into `FakeLog`, next to the counters: `libraryLoads`, `makesControl` and `playing`, all true by default. The defaults reproduce today's answers, so the existing tests see the same fake. `FakeLog` is the right home because host and control already share it, and because `playing` has to change after the start, when the host owns no pointer to the control that it handed out.

The alternative would be subclasses of `FakeHost`, one for each failure. That suits `Init`, but it suits `playing` badly, because the host would then have to build a different control as well. More constructor parameters would not help either, since the end of a movie happens after construction.

For leftover windows, counters are an awkward tool. Today `destroyedControls` and `destroyedBlockers` only count calls, so a check has to know how many calls to expect in each case. What matters is whether a window is still up. I add `controlOpen` and `blockerOpen`, which are set when the window is made and cleared when it is destroyed, and `AnyWindowOpen` to ask about both. This also tolerates a harmless second destroy call, which is not something these tests should forbid. The counters stay, since existing checks read them.

One detail in `CreateControl` needs care. `controls` and `programId` are recorded before the `makesControl` test, so a refused request still counts as a request, while `controlOpen` becomes true only if a control is really handed out. That lets a test distinguish a host that was never asked from one that was asked and returned null.

The missing file case shows the value of the open state. The test is named for refused starts that leave no window, yet after `missing.Start` it checks only `destroyedControls` and the cursor. A blocker left over the game would pass unnoticed there, and it would keep taking the player's clicks. One `AnyWindowOpen` check right after the refused start closes that hole. The movie that plays gets the same treatment: its control must be open before `Close`, and no window may be open afterwards.

The version check deserves both sides of its boundary. A start without texts and without a setting asks for at least 4, one with texts for at least 6, and the setting "9" asks for 9. I use pairs: 3 and 4, 5 and 6, 8 and 9. `Major(4)` is 0x0004002A, whose bits 16 to 23 hold 4, so it must be accepted, while `Major(3)`, 0x0003002A, must be refused. A comparison that wrongly demanded a newer version than the minimum would fail the second row of each pair. I leave out version 0, which the interface describes as unknown, because I would be guessing at the intended result.

For each pair, the expected value of `Start` is also the expected value of `IsPlaying`, `controlOpen` and `blockerOpen`, because these starts are not clickable and so should put a blocker over the game. After `Close` no window may remain in either case. The host gets a names string in every row, so that the rows with texts behave like an ordinary movie that asks for them.

The start with `loop` true, no texts and no clicks gets its own test, because the fully logged start passes the opposite of all three flags. Under the fake, `PutLoop(true)` logs "Loop=1". I check for exactly that one loop call, no call beginning with "GetVariable" or "SetVariable", and one blocker. I do not pin the complete call list here, because whether such a movie is stopped before it plays is probably an implementation detail. A small `CallsBeginning` helper picks out the calls of interest and keeps them in order.

For the order of texts, `SetTextVariables` is public and static, so a test can hand it a `FakeControl` directly. The names "PLAY;TITLE;tail" reverse the first two rows of strings.xml. The expected calls are "SetVariable(PLAY,Play)", "SetVariable(TITLE,Harbour Lights)" and then "SetVariable(SKIP,Skip)". Code that walked the string table instead of the movie's list would hand over TITLE first and fail. I filter on the prefix "SetVariable(", so the query that fetches the names does not matter here.

For the end of a movie, the values are simple. After a successful start `log.playing` is true and `IsPlaying` must be true. The test then sets `log.playing` to false. Under the present `GetPlaying` the control would still answer true; under the new one it answers false, and `IsPlaying` must follow. I then call `Close` and check that no window is open, which holds whether or not `IsPlaying` has already tidied up.

The last test covers the two host failures in one loop. With `libraryLoads` false, `Start` must return false without asking for a control. With the library loaded but `makesControl` false, a control must have been asked for and `Start` must still return false. In both cases the movie is not playing, no window is open and the cursor is visible as before. I make no claim about a refused blocker or a control that rejects the movie path, because the interface does not say whether a start should survive those, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The Flash movie window behind a fake control: which control a start asks for, the texts it
-// hands a movie, what a refused start leaves behind; and the platform's own path, where no
+// The Flash movie window behind a fake control: which control a start asks for and accepts, the
+// texts it hands a movie, the windows it opens and closes, when a movie counts as playing, what
+// a refused start leaves behind; and the platform's own path, where no
 // control can be hosted and "StartMovie" answers false.
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 namespace {
 
 // Shared by the host and every control it makes: the calls in order, the last program id asked
-// for, and counters of windows made and destroyed.
+// for, counters of windows asked for and destroyed, and which of the two windows is open now.
 struct FakeLog {
   std::vector<std::string> calls;
   str programId;
   int blockers = 0, controls = 0, destroyedControls = 0, destroyedBlockers = 0, swallowed = 0;
+  bool controlOpen = false, blockerOpen = false;
+  // Set by a test: what the host and its control answer.
+  bool libraryLoads = true, makesControl = true, playing = true;
+
+  bool AnyWindowOpen() const { return controlOpen || blockerOpen; }
 };
 
 // Reports a fixed version and accepts every request, logging each one as text.
@@ -37,7 +43,7 @@
     return true;
   }
   bool GetPlaying(bool& playing) override {
-    playing = true;
+    playing = mLog->playing;
     return true;
   }
   // An empty first argument logs the bare method name, as with "Stop" and "Play"; otherwise both
@@ -61,19 +67,30 @@
 public:
   FakeHost(FakeLog* log, uint32_t version, std::string names = "")
       : mLog(log), mVersion(version), mNames(std::move(names)) {}
-  bool Init() override { return true; }
-  // Pre-incrementing counts each blocker and makes the answer true.
-  bool CreateBlocker(const TRect&) override { return ++mLog->blockers > 0; }
+  bool Init() override { return mLog->libraryLoads; }
+  bool CreateBlocker(const TRect&) override {
+    ++mLog->blockers;
+    mLog->blockerOpen = true;
+    return true;
+  }
   // Records the id asked for and hands out a new fake control carrying this host's version and
-  // names.
+  // names, or null when the test wants no control made; the request counts either way.
   std::unique_ptr<IFlashControl> CreateControl(const str& id, const TRect&) override {
     ++mLog->controls;
     mLog->programId = id;
+    if (!mLog->makesControl) return nullptr;
+    mLog->controlOpen = true;
     return std::make_unique<FakeControl>(mLog, mVersion, mNames);
   }
   void SwallowRightClicks(IFlashControl&) override { ++mLog->swallowed; }
-  void DestroyControl() override { ++mLog->destroyedControls; }
-  void DestroyBlocker() override { ++mLog->destroyedBlockers; }
+  void DestroyControl() override {
+    ++mLog->destroyedControls;
+    mLog->controlOpen = false;
+  }
+  void DestroyBlocker() override {
+    ++mLog->destroyedBlockers;
+    mLog->blockerOpen = false;
+  }
 
 private:
   FakeLog* mLog;
@@ -83,6 +100,15 @@
 
 // Puts the major number in the upper 16 bits over a fixed low half: Major(8) is 0x0008002A.
 uint32_t Major(int major) { return static_cast<uint32_t>(major) << 16 | 0x2A; }
+
+// The logged calls that begin with the given text, in the order they were made.
+std::vector<std::string> CallsBeginning(const FakeLog& log, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& call : log.calls) {
+    if (call.rfind(start, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
 
 // One spreadsheet row of a label and its text, the form strings.xml takes here.
 std::string Row(const char* label, const char* text) {
@@ -145,6 +171,39 @@
     EXPECT_FALSE(movie.IsPlaying());
   });
   // Confirms that the body passed to Run actually executed.
+  EXPECT_TRUE(sBodyRan);
+}
+
+// Each pair holds the newest control that is still too old and the oldest one that will do.
+TEST_F(FlashMovieTest, AControlOfExactlyTheVersionAskedForIsAccepted) {
+  struct Case {
+    bool texts;
+    const char* setting;
+    int major;
+    bool starts;
+  } cases[] = {
+      {false, "", 3, false},
+      {false, "", 4, true},
+      {true, "", 5, false},
+      {true, "", 6, true},
+      {false, "9", 8, false},
+      {false, "9", 9, true},
+  };
+  Run("--multiple", [&](TPlatform*) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.setting) + (c.texts ? " texts " : " ") + std::to_string(c.major));
+      SetConfig("flashmajorversion", c.setting);
+      FakeLog log;
+      FakeHost host(&log, Major(c.major), "TITLE;PLAY;tail");
+      TFlashMovie movie("intro.swf", &host);
+      EXPECT_EQ(movie.Start(false, c.texts, false), c.starts);
+      EXPECT_EQ(movie.IsPlaying(), c.starts);
+      EXPECT_EQ(log.controlOpen, c.starts);
+      EXPECT_EQ(log.blockerOpen, c.starts);
+      movie.Close();
+      EXPECT_FALSE(log.AnyWindowOpen());
+    }
+  });
   EXPECT_TRUE(sBodyRan);
 }
 
@@ -171,10 +230,60 @@
         (std::vector<std::string>{"Loop=0", "Stop", "GetVariable(textvarnames,)",
                                   "SetVariable(TITLE,Harbour Lights)", "SetVariable(PLAY,Play)",
                                   "SetVariable(SKIP,Skip)", "Play"}));
-    // Closing stops the movie and brings the game cursor back.
+    EXPECT_TRUE(log.controlOpen);
+    // Closing stops the movie, takes its window away and brings the game cursor back.
     movie.Close();
+    EXPECT_FALSE(log.AnyWindowOpen());
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_TRUE(p->GetData()->IsCursorVisible());
+  });
+  EXPECT_TRUE(sBodyRan);
+}
+
+// The list names PLAY first although strings.xml holds TITLE first.
+TEST_F(FlashMovieTest, TextsAreHandedOverInTheOrderTheMovieListsThem) {
+  Run("--multiple", [&](TPlatform*) {
+    FakeLog log;
+    FakeControl control(&log, Major(8), "PLAY;TITLE;tail");
+    TFlashMovie::SetTextVariables(control);
+    EXPECT_EQ(CallsBeginning(log, "SetVariable("),
+              (std::vector<std::string>{"SetVariable(PLAY,Play)",
+                                        "SetVariable(TITLE,Harbour Lights)",
+                                        "SetVariable(SKIP,Skip)"}));
+  });
+  EXPECT_TRUE(sBodyRan);
+}
+
+TEST_F(FlashMovieTest, ALoopingMovieWithoutTextsPlaysBehindABlocker) {
+  Run("--multiple", [&](TPlatform*) {
+    FakeLog log;
+    FakeHost host(&log, Major(8), "TITLE;PLAY;tail");
+    TFlashMovie movie("intro.swf", &host);
+    ASSERT_TRUE(movie.Start(true, false, false));
+    EXPECT_EQ(CallsBeginning(log, "Loop="), (std::vector<std::string>{"Loop=1"}));
+    // The control would list names, but nobody asks it for them.
+    EXPECT_TRUE(CallsBeginning(log, "GetVariable").empty());
+    EXPECT_TRUE(CallsBeginning(log, "SetVariable").empty());
+    EXPECT_EQ(log.blockers, 1);
+    EXPECT_TRUE(log.blockerOpen);
+    movie.Close();
+    EXPECT_FALSE(log.AnyWindowOpen());
+  });
+  EXPECT_TRUE(sBodyRan);
+}
+
+TEST_F(FlashMovieTest, AMovieThatHasEndedNoLongerPlays) {
+  Run("--multiple", [&](TPlatform*) {
+    FakeLog log;
+    FakeHost host(&log, Major(8));
+    TFlashMovie movie("intro.swf", &host);
+    ASSERT_TRUE(movie.Start(false, false, false));
+    EXPECT_TRUE(movie.IsPlaying());
+    // The control reports the end by itself; nobody has closed the movie yet.
+    log.playing = false;
+    EXPECT_FALSE(movie.IsPlaying());
+    movie.Close();
+    EXPECT_FALSE(log.AnyWindowOpen());
   });
   EXPECT_TRUE(sBodyRan);
 }
@@ -194,6 +303,7 @@
     // left visible.
     TFlashMovie missing("nowhere.swf", &host);
     EXPECT_FALSE(missing.Start(false, false, false));
+    EXPECT_FALSE(log.AnyWindowOpen());
     EXPECT_EQ(log.destroyedControls, 1);
     EXPECT_TRUE(p->GetData()->IsCursorVisible());
 
@@ -203,6 +313,28 @@
     EXPECT_FALSE(real.IsPlaying());
     real.Close();
     EXPECT_TRUE(p->GetData()->IsCursorVisible());
+  });
+  EXPECT_TRUE(sBodyRan);
+}
+
+// First the library does not load; then it loads, but makes no control.
+TEST_F(FlashMovieTest, AHostWithoutLibraryOrControlRefusesTheStart) {
+  Run("--multiple", [&](TPlatform* p) {
+    p->SetCursorVisible(true);
+    for (bool libraryLoads : {false, true}) {
+      SCOPED_TRACE(libraryLoads ? "no control" : "no library");
+      FakeLog log;
+      log.libraryLoads = libraryLoads;
+      log.makesControl = false;
+      FakeHost host(&log, Major(10));
+      TFlashMovie movie("intro.swf", &host);
+      EXPECT_FALSE(movie.Start(false, false, false));
+      // Only a loaded library is asked for a control.
+      EXPECT_EQ(log.controls > 0, libraryLoads);
+      EXPECT_FALSE(movie.IsPlaying());
+      EXPECT_FALSE(log.AnyWindowOpen());
+      EXPECT_TRUE(p->GetData()->IsCursorVisible());
+    }
   });
   EXPECT_TRUE(sBodyRan);
 }
